A floor request can be made on behalf of another user, but decoding a BFCP message discards that information. `beneficiaryId` stays at zero whether the peer sends a plain BENEFICIARY-ID or the BENEFICIARY-INFORMATION group (type 14), and the text dump does not mention a beneficiary.

Please have decoding fill `beneficiaryId` from both forms. When a message describes several floor requests, the value must belong to the same request as the reported `floorReqId`. Messages that decode today must still decode, even if a beneficiary attribute is too short to hold an id. The dump should show the beneficiary when there is one.

`BFCPMSG` has a `beneficiaryId` field and the header defines `BFCP_ATTR_BENEFICIARY_ID` as type 1, yet the decoder has no branch for it. Type 1 falls into the `default` case, which covers STATUS-INFO and everything else that is not read, and only moves `off` past the attribute. The grouped form, BENEFICIARY-INFORMATION, is type 14 in the BFCP specification and ends up in the same place. The floor control server acts on decoded messages, so it cannot learn from the record that a request was made for someone else.

Take a floor request with two payload words, where a FLOOR-ID at offset 12 is followed by the bytes 02 04 00 07 at offset 16. Today the second attribute is skipped, decoding succeeds and `beneficiaryId` is still 0 in an initialised record. With a case of its own, the same bytes give `beneficiaryId` 7, and `off` still advances to 20 because `roundUp4(4)` is 4.

Type 14 has no constant in the header, and other files have no need for one, so I define it as a local constant next to the capability tables. I leave those tables alone. Their entry counts are tied to fixed lengths in `encodeAttr`, and advertising more attributes would change what peers receive, which this feature does not need. Reading an attribute that is not advertised does no harm.

Both forms start with the 16-bit user id, so one case can serve them. I do not enter the group the way the decoder enters a request information with `next = off + 4`. Behind the id, a BENEFICIARY-INFORMATION holds a display name or a URI, and the record has no field for either. Entering it would also subject those nested bytes to length checks they escape today, so a message that currently decodes could start to fail. Skipping by `roundUp4(alen)` matches what the `default` case does for these types now.

The same concern decides what happens to a short attribute. With an `alen` of 2 or 3 there is no room for the id, and reading it would take in bytes that do not belong to the value. Returning false would be stricter, but it would refuse messages that are accepted today over a detail the receiver can do without. I log the attribute through `logDrop`, leave `beneficiaryId` as it is and carry on behind the attribute.

Several request informations in one message need more care. The last `floorReqId` read wins, so a beneficiary left over from an earlier group would be paired with the wrong request. Suppose request 5 carries 1C 04 00 07 inside its group and request 6 has no beneficiary. Today the result is `floorReqId` 6 with `beneficiaryId` 0. Simply storing the id would give 6 together with 7, which is wrong. I therefore go back to the message-level value whenever a request information begins, so the result stays 6 with 0.

That message-level value is a beneficiary found outside any request information. To tell the two apart I remember where the latest group ends, as `off + alen`, and compare the attribute's offset with it. If 02 04 00 09 comes ahead of those two groups, request 6 is reported with 9, because that beneficiary applies to the requests after it. The shared value starts from `pMsg->beneficiaryId` instead of a literal zero, so a message without a beneficiary leaves the field untouched.

In the dump I add a line after FloorReqID only when `beneficiaryId` is non-zero, so the text for other messages does not change. Tests should pin down both attribute forms, the two-request message with and without a shared beneficiary, and a short attribute of length 3 followed by a FLOOR-ID that must still be read. They should also check that the dump line appears for 7 and is absent for 0.

@@ -12,6 +12,10 @@
 // encodeAttr writes the length and padding for these eleven entries as fixed numbers, so adding or
 // removing one means changing those as well.
 const uint8_t kSupportedPrims[] = {1, 2, 4, 7, 8, 11, 12, 13, 91, 92, 93};
+
+// Type of the BENEFICIARY-INFORMATION group: a user id, then optionally a display name and a URI.
+// Only the decoder uses it.
+const uint32_t kAttrBeneficiaryInformation = 14;
 
 // Multi-byte fields travel high byte first: 0x1234 is stored as 0x12, 0x34. get16 is the inverse,
 // and neither checks that two bytes are available.
@@ -337,6 +341,11 @@
   // exactly on it.
   const uint32_t end = BFCP_HEADER_SIZE + 4u * pMsg->payloadLength;
   int nFloors = 0;
+  // The beneficiary named outside any request information, which holds for the requests after it.
+  // It starts from the caller's value, so a message without a beneficiary leaves the field alone.
+  uint16_t sharedBeneficiary = pMsg->beneficiaryId;
+  // Where the latest request information ends; attributes at lower offsets are nested in it.
+  uint32_t infoEnd = 0;
   uint32_t off = BFCP_HEADER_SIZE;
   while (off < end) {
     if (end - off < 2) {
@@ -386,6 +395,12 @@
         // A floor request id and both groups that begin with one end up here, and the last one
         // read wins.
         pMsg->floorReqId = get16(c);
+        // A new request must not inherit the beneficiary nested in the one before it, or
+        // beneficiaryId and floorReqId would describe different requests.
+        if (type == BFCP_ATTR_FLOOR_REQUEST_INFORMATION) {
+          pMsg->beneficiaryId = sharedBeneficiary;
+          infoEnd = off + alen;
+        }
       }
       // Grouped attributes are entered: their nested attributes fill the same fields.
       next = off + 4;
@@ -437,6 +452,20 @@
       next = off + roundUp4(alen);
       break;
     }
+    case BFCP_ATTR_BENEFICIARY_ID:
+    case kAttrBeneficiaryInformation:
+      // Both forms put the user id first. An attribute too short for it is skipped and does not
+      // fail the message, which is still usable without a beneficiary.
+      if (alen < 4) {
+        logDrop("ignoring a beneficiary without a user id", type, alen, off);
+      } else {
+        pMsg->beneficiaryId = get16(c);
+        if (off >= infoEnd)
+          sharedBeneficiary = pMsg->beneficiaryId;
+      }
+      // The group is not entered: the display name and URI behind the id have no field here.
+      next = off + roundUp4(alen);
+      break;
     default: // STATUS-INFO and everything not read
       next = off + roundUp4(alen);
       break;
@@ -556,6 +585,9 @@
   put("%s", "******* BODY *************************\n");
   put("FloorID      \t:%d\n", pMsg->floorIds[0]);
   put("FloorReqID   \t:%d\n", pMsg->floorReqId);
+  // Zero means that the message names no beneficiary, and then the line is left out.
+  if (pMsg->beneficiaryId != 0)
+    put("BeneficiaryID\t:%d\n", pMsg->beneficiaryId);
   put("Pri          \t:%d\n", pMsg->priority);
   const char *pStatus = BFCPMSG_statusName(pMsg->reqStatus);
   if (pStatus)
